Before unpacking a zip, we check that the stated sizes fit in the destination's free space, but not whether the file system has enough free inodes. An archive of many small files can pass the check and then run out of inodes partway through, although free bytes remain. Such an archive should be refused before anything is unpacked, with a message giving the inodes needed and those left. Count the files and folders that are certain to be made, including the temporary staging folder, but leave symbolic links out. File systems that state no inode total should behave as today.

The room check is purely about bytes today. `check_room` adds up the stated sizes in `total`, compares that with `free_bytes`, which comes from `f_bavail` times `f_frsize`, and then returns success. The same `statvfs` structure also carries the inode figures, but they play no part in the result. On a file system with a fixed inode table, such as ext4, or a tmpfs with an inode limit, the bytes may fit easily while the names do not.

In that situation creating some file or folder eventually fails with ENOSPC, probably after many other entries have already been decompressed. The system's text for that error speaks of no space left on the device, which misleads someone who sees plenty of free bytes. The need is known in advance, because the plan already holds every entry's `parts`, so the refusal belongs beside the byte check.

Comparing the number of entries with the free inodes would be simpler, but it is wrong in both directions. An archive may hold files without folder entries for their parents, so those folders need inodes that no entry represents. It may also name the same path twice, and the two entries then end up as one file. I therefore count distinct names, with the folders on the way to them. A set of complete path prefixes would do that too, but its size grows with the square of the depth for a very deep path. Instead, each name is keyed by the number of its parent folder and the name itself, so that a path adds at most one map node per part. The keys can be `string_view`s, because the strings belong to the plan, which outlives the count.

The count should not refuse an archive that would have fitted. A symbolic link whose target leads outside is skipped, and that is known only once the target has been read, so `inodes_needed` leaves links out, along with any folders that only a link would need. An entry whose name marks it as a folder still counts even if its mode bits say link, since I expect the unpacking to treat it as a folder first. The result is a lower bound: an archive that lacks inodes only for its links can still fail later, as it does now. The staging folder is certain to be made, so it adds one.

Folders that already exist in the destination are counted as well. Everything is first built in the staging folder and only then merged, so a second copy of such a folder exists for a while and needs its own inode. Likewise, files that will be replaced give nothing back until the move, so I take no credit for them.

Some file systems, btrfs among them, have no fixed number of inodes and give zero for `f_files`. Reading their zero in `f_favail` as a shortage would refuse every archive, so the inode check returns success when `f_files` is zero. For the others I use `f_favail` rather than `f_ffree`, which matches the choice of `f_bavail` for bytes: both are what an unprivileged process may use.

Take an archive with `voice/a.txt` and `voice/b.txt`, a few bytes each, no folder entry, and 3 free inodes. Under the present lines `total` is far below `free_bytes`, so the check passes. Under the new ones `voice`, `a.txt` and `b.txt` make 3, the staging folder makes 4, and the failure says that 4 are needed and 3 are left. With 4 free inodes it passes. An archive that holds `a.txt` twice gives 1 name plus the staging folder, so 2 free inodes are enough.

The byte comparison stays first, so an archive that is short of both still gets the existing message about space. A test would need a small tmpfs mounted with a low `nr_inodes`. It should pin the exact boundary, a folder implied only by its files, a repeated name, and a skipped link that does not count. It should also confirm that the destination holds nothing new after the refusal. The callers pass the same arguments as before and receive the new failure as an ordinary `Result` failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -99,6 +100,24 @@
   // The names below the destination; none when the entry is skipped (unsafe or not chosen).
   std::optional<std::vector<std::string>> parts;
 };
+
+// The inodes that unpacking the plan takes for certain: one for each file and each folder,
+// the folders on the way included, however many entries name it. Links are left out, as only
+// their targets tell whether they are skipped.
+std::uint64_t inodes_needed(const std::vector<PlannedEntry>& plan) {
+  // Each name below its folder's number (0: the destination) has a number of its own, so that
+  // a deep path takes no more than its parts.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> numbers;
+  for (const auto& entry : plan) {
+    if (!entry.parts || (!entry.info.is_folder() && entry.info.is_symlink())) continue;
+    std::size_t folder = 0;
+    for (const auto& part : *entry.parts) {
+      const std::size_t next = numbers.size() + 1;
+      folder = numbers.try_emplace(std::pair(folder, std::string_view(part)), next).first->second;
+    }
+  }
+  return numbers.size();
+}
 
 // A file entry whose file was made in the staging folder, waiting for its contents.
 struct FileJob {
@@ -305,7 +324,8 @@
   }
 
   // What the entries to be written state must fit in the cap and in the destination's free
-  // space; each entry is then held to what it states.
+  // space, and their files and folders in its free inodes; each entry is then held to the size
+  // it states.
   Result<void> check_room(int root) const {
     std::uint64_t total = 0;
     for (const auto& entry : plan_)
@@ -321,6 +341,19 @@
     if (total > free_bytes)
       return fail("Không đủ dung lượng trống để giải nén: cần " + mebibytes(total) + ", " +
                   root_.string() + " chỉ còn " + mebibytes(free_bytes));
+    return check_inodes(space);
+  }
+
+  // Everything is made anew in the staging folder, so a folder that the destination already
+  // has takes an inode too, and so does the staging folder itself.
+  Result<void> check_inodes(const struct statvfs& space) const {
+    // A file system without a fixed number of inodes states zero.
+    if (space.f_files == 0) return {};
+    const std::uint64_t needed = inodes_needed(plan_) + 1;
+    const std::uint64_t free_inodes = space.f_favail;
+    if (needed > free_inodes)
+      return fail("Không đủ inode trống để giải nén: cần " + std::to_string(needed) + ", " +
+                  root_.string() + " chỉ còn " + std::to_string(free_inodes));
     return {};
   }
 
